When a test replaces its music folder with a plain file, that file stays in the system's temporary directory after the run, because the temporary folder's own clean-up ignores it. A test run should remove everything it puts in the temporary folders it creates, including in that case. It should also fail and name the path if one of those folders is still there at the end, so that leftovers do not pile up unnoticed on developer and build machines.

`newFolder` creates a `QTemporaryDir` and returns its own path as the folder the test works with. `turnFolderIntoFile` then removes that folder recursively and opens a `QFile` for writing at the same path, so an ordinary file now stands where the `QTemporaryDir` expects its directory. When the `QTemporaryDir` is destroyed, it calls `QDir::removeRecursively` on its path. For a path that is not a directory, `QDir` treats the directory as nonexistent and reports success without deleting anything. The file therefore stays behind, and no warning is printed.

Take a temporary directory `/tmp/run-a1B2c3`. At present `newFolder` returns `/tmp/run-a1B2c3` itself. After `turnFolderIntoFile`, that path is an empty file, and it is still there when the process ends. If `newFolder` returns `/tmp/run-a1B2c3/music` instead, the empty file is created at `/tmp/run-a1B2c3/music`, while `/tmp/run-a1B2c3` is still a directory. Its `QTemporaryDir` then removes the directory with the file in it. A folder that is never turned into a file is removed in both arrangements.

I could instead delete the file at the end of each test that calls `turnFolderIntoFile`, but a failing `QVERIFY` returns early and would skip that step. I could also record the replaced paths and remove them later, but that adds a second list that has to match `m_folders`. Nesting the folder one level down avoids both problems. The `QTemporaryDir` keeps ownership of a real directory, and whatever a test does to the folder inside it, or puts next to that folder under a derived name, stays within that directory. The nested folder does not exist by itself, so `newFolder` has to create it even when `names` is empty. If that fails, I print a warning, since `newFolder` returns a `QString` and `QVERIFY` cannot be used there. Callers still get the path of an existing folder that holds only the named songs, so the tests should not notice the extra level. I should still check that none of them depends on the folder being the temporary directory itself.

The leak is silent, so the run needs a check that can notice it. `cleanupTestCase` is the right place, because Qt Test calls it after the last test function. It has to collect the paths first, then clear `m_folders` so that the destructors run, and only then look at the disk. With today's layout, this check would find `/tmp/run-a1B2c3` still present as a file and fail. With the nested folder, it finds nothing. I gather all the leftovers before the single `QVERIFY2`, so one failure message names every one of them.

This ends the life of the temporary folders slightly earlier than the test object's. No test function runs after `cleanupTestCase`, so the paths handed out remain valid for as long as the tests need them. The comment on `m_folders` says that the folders last until the test object goes, so it has to change as well. If `m_folders` is empty, for example because the set-up stops early, the check passes trivially.

@@ -72,6 +72,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanupTestCase();
 
     // Run first, while no folder has been chosen in this process.
     void forceRefreshWithoutFolder_data();
@@ -129,8 +130,8 @@
     Launch launch();
 
     std::unique_ptr<TestEnvironment> m_env;
-    // Keeps each temporary folder, the template's included, until the test object goes, so the
-    // paths handed out stay valid.
+    // Keeps each temporary folder, the template's included, until cleanupTestCase(), so the paths
+    // handed out stay valid for every test.
     std::vector<std::unique_ptr<QTemporaryDir>> m_folders;
     QString m_templateSong;
     // Gets its real path only in initTestCase, once the documents folder is known.
@@ -171,10 +172,30 @@
     return path;
 }
 
+void AutoLoadTest::cleanupTestCase()
+{
+    // The temporary folders go here rather than with the test object, so that the run can check
+    // that they really went.
+    QStringList paths;
+    for (const auto &folder : m_folders)
+        paths.append(folder->path());
+    m_folders.clear();
+    QStringList left;
+    for (const QString &path : paths) {
+        if (QFileInfo::exists(path))
+            left.append(path);
+    }
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left behind: ") + left.join(QStringLiteral(", "))));
+}
+
 QString AutoLoadTest::newFolder(const QStringList &names)
 {
     m_folders.push_back(std::make_unique<QTemporaryDir>());
-    const QString folder = m_folders.back()->path();
+    // A folder inside the temporary one: QTemporaryDir removes only a directory, so a test that
+    // puts a file in the folder's place must not do it to the temporary folder itself.
+    const QString folder = m_folders.back()->filePath(QStringLiteral("music"));
+    if (!QDir().mkpath(folder))
+        qWarning() << "no folder made:" << folder;
     for (const QString &name : names)
         addSong(folder, name);
     return folder;
@@ -198,7 +219,8 @@
 
 void AutoLoadTest::turnFolderIntoFile(const QString &folder)
 {
-    // An empty file takes the folder's place: the path still exists, but it cannot be listed.
+    // An empty file takes the folder's place: the path still exists, but it cannot be listed. It
+    // lies inside the temporary folder made by newFolder() and is removed with it.
     QVERIFY(QDir(folder).removeRecursively());
     QFile file(folder);
     QVERIFY(file.open(QIODevice::WriteOnly));
